The settings walk checks that a change reaches the disk while the program still runs, but it goes one way: the clone offset box, the rulers and the magnifier panel are switched off, and the walk ends with them off. A program that saved the first change and missed the next would pass. Let the walk also set these three back to where they were and check the disk after each step, still before the window closes. A designer who changes their mind should not find the abandoned choice at the next start.

The walk makes each change once. It clicks the editing page's box, clicks Apply, and expects `ReadBool` of `OffsetClonnedElements` to be false. Later it hides the magnifier panel and expects the layout file to differ from the bytes read before. Nothing after these checks changes the same setting a second time, so what is pinned down is the first write of each setting and no later one.

That leaves a real kind of failure unseen. Saving could depend on a flag that is set once and never reset, or on a comparison with the value loaded at start-up. In the second case, returning to the starting value looks like no change and is skipped. Either way the screen shows the new state while the file keeps the old one, and a clean exit might hide the fault. Since this test exists to look at the disk before the exit, the way back belongs here.

I stay inside the same run and do not start the program a second time. A second start would mostly test loading, and it would bring the start-up dialogs into play again. Reading the file straight after the reverse change asks the narrower question, and it does so with the steps the walk already has: `Click`, `MenuCommand` and `Step`.

For the options dialog I need the same two click targets twice. The lambda for the box finds the row with ID 15, looks up the frame by its handle and returns the centre of `CheckBox(4)`. I name that lambda and the one for the Apply button, and pass each to `Click` both times. Reusing the pointer left in `editing` would be shorter, but it would assume that applying leaves the frame in place. Looking it up again needs no such assumption. The second Apply click waits until the button is enabled, so it cannot run ahead of the second click on the box.

The default passed to `ReadBool` deserves care. I keep `true` for the way back, both for the box and for `Rulers`. Take the box: after the first Apply the file reads false even with a default of `true`, so the file itself must hold a false value. If the second Apply writes nothing, the same read still gives false and `EXPECT_TRUE` fails. If it writes true, the read gives true. If the program were to drop a key that equals its default, the read would also give true, and that is a correct file too. A default of `false` would reject that last case without catching any further fault.

The layout has no single value to read, so bytes are compared. `layout` holds the contents from before the panel was hidden, which is the wrong reference for the return. Suppose the file is A before and B once the panel is hidden. Today the walk checks that B is not A and stops. I store B in `layout` after that check, show the panel again and expect the file to be non-empty and different from B. A missed second save leaves B in place and fails the check.

I do not demand that the final layout equals A. Hiding and showing a docked panel may well change a stored size or an order, and the file would still be right. Demanding identical bytes would test the docking code's layout format and not whether the change was saved.

Each new disk check first waits for the visible state: the Apply button disabled again, `ruHorizontal` visible, or `dpZoom` visible. The file is therefore read only once the program has acted on the click, as in the existing steps. The dialog is still closed with Escape right after an Apply click, so the steps that follow begin from the same kind of state as before. The comment at the top should say that three of the four settings are also set back, because the language is chosen only once.

@@ -1,8 +1,8 @@
 // ORVO3SE's settings reach the disk as they are made, not only at a clean
 // exit: the language chosen at the first start, what the options dialog
 // applies, a command's switch and the panels' layout, each read back from
-// the file while the program still runs (the end-to-end fixture says how to
-// run it).
+// the file while the program still runs, and the last three once more when
+// they are set back (the end-to-end fixture says how to run it).
 #include "tests/version3/SkinEditor/ORVOSE.EndToEndX11TestSupport.h"
 
 #include "platform/dock/DockBars.h"
@@ -83,19 +83,30 @@
         const TRect r = row->GetContentRect();
         return dialog->Menu()->ClientToScreen({r.Left + 60, (r.Top + r.Bottom) / 2});
     });
-    Click("the box", [editing] {
+    const auto box = [editing] {
         TORVOOptionsMenuItem* row = TORVOOptionsForm::Instance()->Menu()->FindID(15);
         *editing = dynamic_cast<TORVOSEOptionsEditingFrame*>(FindControl(row->Handle()));
         return *editing && (*editing)->Visible() ? CentreOf((*editing)->CheckBox(4)) : NoPoint;
-    });
-    Click("Apply", [] {
+    };
+    const auto applyButton = [] {
         TNUXButton* apply = TORVOOptionsForm::Instance()->OkButton();
         return apply->Enabled() ? CentreOf(apply) : NoPoint;
-    });
+    };
+    Click("the box", box);
+    Click("Apply", applyButton);
     Step("applied on disk", [] {
         if (TORVOOptionsForm::Instance()->OkButton()->Enabled())
             return false;
         EXPECT_FALSE(OnDisk()->ReadBool(u"SkinEditor", u"OffsetClonnedElements", true));
+        return true;
+    });
+    // The box set back and applied again: the file no longer says false.
+    Click("the box again", box);
+    Click("Apply again", applyButton);
+    Step("set back on disk", [] {
+        if (TORVOOptionsForm::Instance()->OkButton()->Enabled())
+            return false;
+        EXPECT_TRUE(OnDisk()->ReadBool(u"SkinEditor", u"OffsetClonnedElements", true));
         return true;
     });
     // Escape closes the dialog, from the page's box too.
@@ -114,6 +125,15 @@
         return true;
     });
 
+    // The same command shows them again: the file no longer says false.
+    MenuCommand("Rulers again", &TORVOSEMainForm::pmDesktop, &TORVOSEMainForm::acRulers);
+    Step("the rulers back on disk", [this] {
+        if (!Main->ruHorizontal->Visible())
+            return false;
+        EXPECT_TRUE(OnDisk()->ReadBool(u"SkinEditor", u"Rulers", true));
+        return true;
+    });
+
     // The panels: Windows > Magnifier hides it, and the layout file says so.
     auto layout = std::make_shared<std::string>();
     Step("the layout before", [layout] {
@@ -128,6 +148,18 @@
             ReadBytes(StringToUtf8(TORVOSEMainForm::GetDockingLayoutFileName(CoreConfigFile()->FileName())));
         EXPECT_FALSE(now.empty());
         EXPECT_NE(now, *layout) << "the hidden panel is in the file";
+        *layout = now;
+        return true;
+    });
+    // Shown again, the panel is not left hidden in the file.
+    MenuCommand("Magnifier again", &TORVOSEMainForm::pmWindows, &TORVOSEMainForm::acShowZoom);
+    Step("the layout back on disk", [this, layout] {
+        if (!Main->dpZoom->Visible())
+            return false;
+        const std::string now =
+            ReadBytes(StringToUtf8(TORVOSEMainForm::GetDockingLayoutFileName(CoreConfigFile()->FileName())));
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, *layout) << "the panel shown again is in the file";
         return true;
     });
     // Options' Apply may have touched the project: then its question is
